The reference screen tests measure the base units and the client size of dialogs that hold no controls. A font or Wine change that puts a label on the wrong pixels, or gives it another font than the template names, would therefore pass unnoticed, although the skin's art depends on both. Extend the tests so that templates with labels are measured too. They should check each label's position and size in pixels, including how odd units round, that the label carries the template's face and weight, and that this font accounts for the dialog's base units.

The header comment promises that a change of the derived fonts, the font package or Wine fails here when it moves a window's size. That is all the present code can detect about a dialog. MemoryTemplate writes a control count of 0, and Measure records only baseUnits and client. Nothing inside the window is ever created or measured.

The gap matters because a dialog's contents depend on the same font in two ways. The dialog manager converts each control's units to pixels with the base units, and it hands the template's font to each control. The window can have the right size while a control inside it is placed or drawn wrongly. The skin's art is drawn for both, so the reference screen should answer for both.

I extend the in-memory template instead of loading the program's real templates. MemoryTemplate already builds an extended template word by word, so controls are a natural continuation of it. Real resources would tie this test to whichever module holds them, and every layout adjustment there would break a test that is about fonts. A few labels with known units say exactly what is being claimed.

The format has one trap, which is that each control entry must start on a DWORD boundary. The header ends with the face name, so its length in words varies with the face. I therefore pad with a zero word whenever the vector holds an odd number of words before an entry. An entry itself is 16 words long when it has no text and no creation data. The padding check still stands inside the loop, because the rule applies to each entry.

The controls are labels of the static class, given by its atom 0x0082, with SS_LEFT and no text. A static control with a bitmap or icon style can resize itself to its picture, which would hide what the template asked for. A left-aligned text label keeps the size it is given. Identifiers count up from 100 in template order, so Measure finds each label again with GetDlgItem.

For the position I take GetWindowRect and map both corners into the dialog's client coordinates with MapWindowPoints. I store x, y, width and height rather than a RECT, because the dialog manager converts position and size separately. The distinction becomes visible as soon as the units are odd, and a comparison by right and bottom edges would blur it.

Take a label with x 7 and width 7 under base units of 6 by 16. The position is 7 * 6 / 4, which is 10.5 and rounds to 11, and the width rounds to 11 in the same way. The label therefore ends at pixel 22. A neighbour at x 14 starts at 14 * 6 / 4, which is 21, so the two overlap by one pixel although they only touch in units. Under the present lines this template cannot even be expressed. Under the new ones, the places are 11 and 21 with widths of 11.

It would be tempting to compute the expected pixels with MapDialogRect, since Measure already calls it for the base units. I decide against that. It maps the right edge as a coordinate of its own, so for the label above it gives 21 instead of 22. It would also derive the expectation from the very dialog under test. Literal pixel values in the table are independent and can be checked by hand.

The vertical direction needs its own rounding case. With a base unit of 16 every vertical unit is exactly two pixels, so the Trebuchet MS cases never round there. MS Sans Serif has a vertical base unit of 13: a height of 4 units is 6.5 pixels and becomes 7, and 14 units are 22.75 and become 23. That is why the new table has a case with this face as well.

For the font I ask the label itself with WM_GETFONT and read the LOGFONTW behind the handle. The face and the weight must be those of the template, which also covers a weight of 0, because the logical font keeps the value it was created with. This says nothing about which font file stands behind the name. It only shows that the request reaches the controls unaltered.

To connect the font with the layout, BaseUnitsOf computes the base units from the label's font. It measures the 52 upper-case and lower-case letters, divides by 26 and rounds the half, and it takes tmHeight as the vertical unit. This is the usual dialog calculation for a proportional font. It uses the screen's device context, so that the measurement happens where I expect the dialog manager to make its own. If this value and MapDialogRect ever disagree, the fault lies in the dialog manager and not in the font.

The existing test keeps its four checks on base units and client size. I add one label that covers the whole template, so its place must be 0, 0 and the same width and height that the client area must have. Its font must give the expected unitX and unitY. Each dialog measured there thus also proves its inside, without a second table of sizes.

Failures should stay readable and must not stop the remaining cases. Measured already starts with values of -1 that no real dialog produces, and I follow that. Measure sizes the controls vector before it creates the dialog, so every index exists even when creation fails. A missing label keeps -1 in its place and units and an empty face name, and the ordinary comparisons report it.

The second test uses a template of 100 by 100 units and covers even units, three touching labels of odd width, a bold template and the MS Sans Serif case. Several labels in one template also exercise the order and alignment of the entries, because a misplaced word would shift everything after it. The header comment has to grow with this, since the file now answers for the place and font of a control as well as for a window's size.

@@ -1,6 +1,7 @@
 // The reference screen the project's scripts make (tools/lib.sh, kva_reference_screen): the
 // faces the skin templates name give the dialog base units the skin's art is drawn for. A change
-// of the derived fonts, of the font package or of Wine that moves a window's size fails here.
+// of the derived fonts, of the font package or of Wine that moves a window's size, or the place
+// or the font of a control in it, fails here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,18 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-// An extended template without controls: the skin's popup style, the given size and font.
-std::vector<WORD> MemoryTemplate(const wchar_t* face, WORD points, WORD weight, short cx, short cy)
+// Where a template puts a control, in dialog units.
+struct ControlUnits {
+    short x, y, cx, cy;
+};
+
+// The identifiers of a template's controls count up from here, in the template's order.
+const int firstControlId = 100;
+
+// An extended template: the skin's popup style, the given size and font, and a label without
+// text at each of the given places.
+std::vector<WORD> MemoryTemplate(const wchar_t* face, WORD points, WORD weight, short cx, short cy,
+                                 const std::vector<ControlUnits>& controls)
 {
     std::vector<WORD> t;
     auto dword = [&t](DWORD value) {
@@ -25,7 +36,7 @@
     dword(0); // help id
     dword(0); // extended style
     dword(DS_SETFONT | WS_POPUP);
-    t.push_back(0); // no controls
+    t.push_back(static_cast<WORD>(controls.size()));
     t.push_back(0); // x
     t.push_back(0); // y
     t.push_back(static_cast<WORD>(cx));
@@ -38,18 +49,78 @@
     t.push_back(MAKEWORD(0, ANSI_CHARSET)); // not italic
     for (const wchar_t* c = face; *c; ++c) t.push_back(static_cast<WORD>(*c));
     t.push_back(0);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (t.size() % 2 != 0) t.push_back(0); // a control starts on a DWORD boundary
+        dword(0); // help id
+        dword(0); // extended style
+        dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
+        t.push_back(static_cast<WORD>(controls[i].x));
+        t.push_back(static_cast<WORD>(controls[i].y));
+        t.push_back(static_cast<WORD>(controls[i].cx));
+        t.push_back(static_cast<WORD>(controls[i].cy));
+        dword(static_cast<DWORD>(firstControlId + i));
+        t.push_back(0xFFFF); // the class is given by its atom
+        t.push_back(0x0082); // the static control
+        t.push_back(0); // no text
+        t.push_back(0); // no creation data
+    }
     return t;
 }
+
+// Where a control lies in its dialog's client area, in pixels.
+struct Place {
+    LONG x, y, width, height;
+};
+
+struct ControlSeen {
+    Place place = {-1, -1, -1, -1};
+    LOGFONTW font = {};
+    SIZE fontUnits = {-1, -1}; // the base units the control's font gives
+};
 
 struct Measured {
     SIZE baseUnits = {-1, -1};
     SIZE client = {-1, -1};
-};
-
-Measured Measure(const wchar_t* face, WORD points, WORD weight, short cx, short cy)
+    std::vector<ControlSeen> controls; // in the template's order
+};
+
+// The base units a proportional font gives a dialog: the rounded average width of the letters
+// and the height of the font.
+SIZE BaseUnitsOf(HFONT font)
+{
+    const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, letters, static_cast<int>(sizeof letters / sizeof *letters - 1), &extent);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+ControlSeen SeeControl(HWND dialog, HWND control)
+{
+    ControlSeen seen;
+    if (control == nullptr) return seen;
+    RECT at = {};
+    ::GetWindowRect(control, &at);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+    seen.place = {at.left, at.top, at.right - at.left, at.bottom - at.top};
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font == nullptr) return seen;
+    ::GetObjectW(font, sizeof seen.font, &seen.font);
+    seen.fontUnits = BaseUnitsOf(font);
+    return seen;
+}
+
+Measured Measure(const wchar_t* face, WORD points, WORD weight, short cx, short cy,
+                 const std::vector<ControlUnits>& controls)
 {
     Measured m;
-    std::vector<WORD> bytes = MemoryTemplate(face, points, weight, cx, cy);
+    m.controls.resize(controls.size());
+    std::vector<WORD> bytes = MemoryTemplate(face, points, weight, cx, cy, controls);
     HWND dialog = ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, QuietDialogProc, 0);
     if (dialog == nullptr) return m;
@@ -59,8 +130,27 @@
     ::GetClientRect(dialog, &client);
     m.baseUnits = {units.right, units.bottom};
     m.client = {client.right, client.bottom};
+    for (size_t i = 0; i < controls.size(); ++i)
+        m.controls[i] = SeeControl(dialog, ::GetDlgItem(dialog, firstControlId + static_cast<int>(i)));
     ::DestroyWindow(dialog);
     return m;
+}
+
+void ExpectPlace(const Place& expected, const ControlSeen& seen)
+{
+    EXPECT_EQ(expected.x, seen.place.x);
+    EXPECT_EQ(expected.y, seen.place.y);
+    EXPECT_EQ(expected.width, seen.place.width);
+    EXPECT_EQ(expected.height, seen.place.height);
+}
+
+// The control has the font the template names, and that font gives the dialog's base units.
+void ExpectTemplateFont(const wchar_t* face, WORD weight, SIZE baseUnits, const ControlSeen& seen)
+{
+    EXPECT_STREQ(face, seen.font.lfFaceName);
+    EXPECT_EQ(weight, seen.font.lfWeight);
+    EXPECT_EQ(baseUnits.cx, seen.fontUnits.cx);
+    EXPECT_EQ(baseUnits.cy, seen.fontUnits.cy);
 }
 
 } // namespace
@@ -86,11 +176,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Measured m = Measure(c.face, 8, c.weight, c.cx, c.cy);
+        // One label over the whole template: it must cover the client area.
+        const std::vector<ControlUnits> controls = {{0, 0, c.cx, c.cy}};
+        const Measured m = Measure(c.face, 8, c.weight, c.cx, c.cy, controls);
         EXPECT_EQ(c.unitX, m.baseUnits.cx);
         EXPECT_EQ(c.unitY, m.baseUnits.cy);
         EXPECT_EQ(c.width, m.client.cx);
         EXPECT_EQ(c.height, m.client.cy);
+        ExpectPlace({0, 0, c.width, c.height}, m.controls[0]);
+        ExpectTemplateFont(c.face, c.weight, {c.unitX, c.unitY}, m.controls[0]);
+    }
+}
+
+// The dialog manager turns a control's position and its size into pixels separately, each
+// rounded to the nearest pixel, halves up: controls of odd units that touch in the template can
+// overlap by a pixel on the screen.
+TEST(ReferenceScreen, TheControlsLieWhereTheBaseUnitsPutThem)
+{
+    const struct {
+        const char* what;
+        const wchar_t* face;
+        WORD weight;
+        std::vector<ControlUnits> controls;
+        std::vector<Place> places;
+    } cases[] = {
+        // Base units of 6 x 16: 1.5 pixels a unit across, 2 pixels a unit down.
+        {"even units", L"Trebuchet MS", 400,
+         {{10, 20, 60, 14}, {2, 1, 90, 8}},
+         {{15, 40, 90, 28}, {3, 2, 135, 16}}},
+        {"touching labels of odd width", L"Trebuchet MS", 0,
+         {{0, 0, 7, 9}, {7, 0, 7, 9}, {14, 0, 7, 9}},
+         {{0, 0, 11, 18}, {11, 0, 11, 18}, {21, 0, 11, 18}}},
+        {"bold template", L"Trebuchet MS", 700,
+         {{7, 9, 7, 9}},
+         {{11, 18, 11, 18}}},
+        // Base units of 6 x 13: the vertical units round as well.
+        {"both directions round", L"MS Sans Serif", 0,
+         {{8, 8, 50, 14}, {7, 4, 7, 4}},
+         {{12, 13, 75, 23}, {11, 7, 11, 7}}},
+    };
+    for (const auto& c : cases) {
+        const Measured m = Measure(c.face, 8, c.weight, 100, 100, c.controls);
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", label " + std::to_string(i));
+            ExpectPlace(c.places[i], m.controls[i]);
+            ExpectTemplateFont(c.face, c.weight, m.baseUnits, m.controls[i]);
+        }
     }
 }
 
